When a screen switch begins, the navigation row changes one button at a time: each button's pictures are loaded and the panel's window is painted before the next button is touched. Partway through, the row can show two pressed buttons or none. Adding a screen has a similar flaw, because the window is painted before the new button is in the panel, and a repeated add can briefly show a gap. The row should be painted only once the change is complete. The pictures, tooltips and key handling must stay as they are.

`OnSwitchBegin` handles the buttons strictly one after another. For each entry of `m_buttons` it asks for the `ScreenInfo`, picks three paths and calls `SetButtonImages`. That function loads three images, hands them to the button, calls `Redraw(0)` and then `UpdateWindow(m_panelWindow)`. `Redraw` only marks the element for repainting, but `UpdateWindow` makes the window paint at once. The row is therefore painted after every button, with file loading between two paints.

A concrete case is two buttons with keys 0 and 1, where screen 0 is current and a switch to 1 begins. The map is ordered by key, so button 0 goes first and receives `normalImage2`, `hoverImage2` and `downImage2`. The window is painted at that point, while button 1 still has `normalImage` from before. No button looks pressed in that paint. Only after three more files are loaded does button 1 receive `downImage2`, and a second paint makes the row right.

The way back shows the opposite mistake. With `to` equal to 0, button 0 takes `downImage` for all three states and is painted, while button 1 still shows `downImage2`. For the time it takes to load button 1's pictures, two buttons look pressed. The final state is correct in both directions. The trouble is that intermediate states are deliberately pushed to the screen.

`OnScreenAdded` has a related ordering problem. It puts the button into the map and calls `UpdateButton`, which ends in the same `UpdateWindow`, although `AddElement` comes only at the end of the handler. That paint cannot include the new button. When the same key is added again, the old button has already been removed from the panel and destroyed, so the paint can show a gap where the button belongs.

The remedy in both handlers is the same: prepare everything first, then change the elements, then paint once. For the switch I want two passes. The first pass walks the map, asks for each screen's info and loads its pictures into a local vector. The second pass hands the loaded pictures to the buttons and marks them for repainting. A single `UpdateWindow` follows, so all of the loading is over before the first button changes.

Merely moving `UpdateWindow` out of the loop would cure the forced intermediate paints, but it would leave file loading interleaved with changes to the elements. I prefer the split because the second pass is then only a few short calls per button. It also means that the map is no longer being iterated when the window paints. Painting runs framework code synchronously, and keeping that out of a range-for over `m_buttons` is the safer arrangement.

The first pass has to load the images and not just collect paths. The paths come from a `ScreenInfo` that is local to one turn of the loop, so storing the pointers for later would tie them to an object that has gone. Loaded images are reference-counted and have no such dependency. The vector also holds its own reference to each button, so the second pass needs nothing from the map.

The rule for choosing pictures is currently written twice, once in `OnSwitchBegin` and once in `UpdateButton`, and the add handler now needs it as well. I put it in one function that takes the info, the picture set and whether the button has the pressed look. An enum for the set reads better at the call sites than two adjacent booleans. The pressed look still means that the down picture serves all three states.

`UpdateButton` always uses the first set today, whichever screen is current, while a switch to any key other than 0 uses the second. I keep that difference exactly. Which set a late button should take is a separate question about the look of the row, and mixing it in here would change pictures that nobody has asked to change. The enum at least makes the choice explicit where it is made.

In `OnScreenAdded` I set the tooltip and pictures directly on the new button, using the `info` that already supplies its name. The button is thus dressed before it enters the panel, which matters because its layout record uses `LXLAYOUT_CONTENT`. The data object and the listeners are attached next, as they are now. Only then does the old button leave, if there is one, and the new one takes its place in the map and the panel. After that I mark the button for repainting and paint the window.

Calling `UpdateButton` after `AddElement` would look shorter, but the button would then enter the panel without pictures, and I would depend on the panel laying it out again once they arrive. `UpdateButton` itself stays as a public operation for a button that is already in the row, and for that case loading, setting and painting at once is right. `SetButtonImages` keeps its job too: the header describes it as giving three pictures, redrawing and updating the window, and that stays true.

Some edge cases need the same answer as before. A null button, or a screen whose info cannot be fetched, is skipped and keeps its present pictures while the others change. If no button qualifies, the handler returns true without painting, just as the present loop never reaches `UpdateWindow` in that case. A picture that cannot be made is still passed on as a null image, and `m_panelWindow` is passed to `UpdateWindow` in the same way as today.

For the two-button example, the new order loads six pictures for the switch from 0 to 1, the same number as now. Button 0 then receives its second-set pictures and button 1 its `downImage2` in all three states. There is one paint where there were two, and it shows button 1 pressed and button 0 normal. For a repeated add of key 1, the paint comes after the replacement is in the panel, so that paint cannot show the slot empty because of the exchange.

A test should pin the final pictures for a switch to 0 and for a switch to another key, including the target's three equal states. It should also check that a repeated add leaves `FindButton` returning the new button, with its tooltip and pictures set. If the window layer allows a paint to be observed, the most direct check is that every paint during a switch sees exactly one pressed button. Nothing in the header has to change, since the new helpers are local to this source file.

@@ -4,11 +4,14 @@
  * and puts it in both the key map and the toolbar panel, a removed screen takes it out of both,
  * and a starting switch repaints the buttons. Each button carries its key in a data object, which
  * the click handler reads back, so one shared listener serves them all. Texts and pictures are
- * asked from the desktop facade each time they are needed.
+ * asked from the desktop facade each time they are needed. Each handler paints the panel's window
+ * at most once, after all buttons concerned have their pictures and their place, so that no
+ * half-changed row is shown.
  */
 #include "frame/NavigateBar.h"
 
 #include <iterator>
+#include <vector>
 
 #include "core/ClickReport.h"
 #include "core/EventBus.h"
@@ -54,6 +57,53 @@
   // nothing for that state, which is the framework's to report.
   (void)image->LoadFromFile(path != nullptr ? path : u"");
   return image;
+}
+
+// Which of a screen's two picture sets a button shows.
+enum class PictureSet { kFirst, kSecond };
+
+// The pictures of one button by path. The paths are those of the ScreenInfo they were chosen from
+// and must not be used after it is gone.
+struct PicturePaths {
+  LPCWSTR normal;
+  LPCWSTR hover;
+  LPCWSTR pressed;
+};
+
+// The same pictures, loaded; these depend on no ScreenInfo any more.
+struct LoadedPictures {
+  ATL::CComPtr<ILXImage> normal;
+  ATL::CComPtr<ILXImage> hover;
+  ATL::CComPtr<ILXImage> pressed;
+};
+
+// A button of the row with the pictures it is about to take.
+struct PendingButton {
+  ATL::CComPtr<ILXButton> button;
+  LoadedPictures pictures;
+};
+
+// With pressedLook the button gets the pressed picture for all three states, so hovering or
+// pressing does not change its look.
+PicturePaths ChoosePaths(const ScreenInfo& info, PictureSet set, bool pressedLook) {
+  PicturePaths paths = set == PictureSet::kFirst
+                           ? PicturePaths{info.normalImage, info.hoverImage, info.downImage}
+                           : PicturePaths{info.normalImage2, info.hoverImage2, info.downImage2};
+  if (pressedLook) paths.normal = paths.hover = paths.pressed;
+  return paths;
+}
+
+LoadedPictures LoadPictures(const PicturePaths& paths) {
+  return {MakeImage(paths.normal), MakeImage(paths.hover), MakeImage(paths.pressed)};
+}
+
+// Only marks the button for repainting; painting the window is left to the caller, who knows when
+// the whole change is done.
+void PutPictures(ILXButton* button, const LoadedPictures& pictures) {
+  (void)button->SetNormalImage(pictures.normal);
+  (void)button->SetHoverImage(pictures.hover);
+  (void)button->SetPressedImage(pictures.pressed);
+  (void)button->Redraw(0);
 }
 
 }  // namespace
@@ -112,16 +162,11 @@
   (void)button->SetName(info.buttonName);
   (void)button->SetLayoutRecord(LXLayoutRecord{LXLAYOUT_CONTENT, 0, LXLAYOUT_CONTENT, 0});
 
-  // The same key again (only a repeated event does that): the old button
-  // leaves the panel, so the one shown is the one the bar keeps and updates.
-  if (const auto old = m_buttons.find(key); old != m_buttons.end()) {
-    m_buttonPanel->RemoveElement(GroupOfKey(key), OrderOfKey(key));
-    if (old->second) (void)old->second->Destroy();
-    m_buttons.erase(old);
-  }
-  // The button has to be in the map before UpdateButton runs, since that looks it up by key.
-  m_buttons[key] = button;
-  UpdateButton(key);
+  // The button gets its pictures before it enters the panel, since its layout goes by its content.
+  // UpdateButton is not used for this: it would paint the window while the button is not in it.
+  const bool current = key == Desk_GetCurrentScreen();
+  (void)button->SetTooltip(info.title);
+  PutPictures(button, LoadPictures(ChoosePaths(info, PictureSet::kFirst, current)));
 
   ATL::CComPtr<IZRData> data;
   // Without this data object the button is still shown, but a click on it finds no key and
@@ -139,7 +184,20 @@
     m_messageListener.SetMethods(&CNavigateBar::OnButtonMessage);
   }
 
+  // The same key again (only a repeated event does that): the old button
+  // leaves the panel, so the one shown is the one the bar keeps and updates.
+  // The new one is complete by now and takes the place right away.
+  if (const auto old = m_buttons.find(key); old != m_buttons.end()) {
+    m_buttonPanel->RemoveElement(GroupOfKey(key), OrderOfKey(key));
+    if (old->second) (void)old->second->Destroy();
+    m_buttons.erase(old);
+  }
+  m_buttons[key] = button;
   m_buttonPanel->AddElement(button, GroupOfKey(key), OrderOfKey(key));
+
+  // Marked again now that the button is in the panel, then painted together with the row.
+  (void)button->Redraw(0);
+  (void)UpdateWindow(m_panelWindow);
   return true;
 }
 
@@ -154,45 +212,43 @@
 }
 
 bool CNavigateBar::OnSwitchBegin(int /*from*/, int to) {
+  // The target picks the picture set for the whole row: switching to key 0 uses the first set,
+  // any other key the second. With to = 1, button 1 gets its downImage2 and button 0 its
+  // normalImage2, hoverImage2 and downImage2.
+  const PictureSet set = to == 0 ? PictureSet::kFirst : PictureSet::kSecond;
+
+  // All files are loaded before the first button changes, so the row keeps its old look until the
+  // new one is ready.
+  std::vector<PendingButton> row;
+  row.reserve(m_buttons.size());
   for (const auto& [key, button] : m_buttons) {
     ScreenInfo info;
     if (!button || Desk_GetScreenInfo(key, &info) == 0) continue;
-    // The target picks the picture set for the whole row: switching to key 0 uses the first set,
-    // any other key the second. With to = 1, button 1 gets its downImage2 and button 0 its
-    // normalImage2, hoverImage2 and downImage2.
-    const bool firstSet = to == 0;
-    LPCWSTR normal = firstSet ? info.normalImage : info.normalImage2;
-    LPCWSTR hover = firstSet ? info.hoverImage : info.hoverImage2;
-    LPCWSTR down = firstSet ? info.downImage : info.downImage2;
-    if (key == to) normal = hover = down;
-    SetButtonImages(button, normal, hover, down);
-  }
+    // Loaded within this turn, because the paths go with this turn's info.
+    row.push_back({button, LoadPictures(ChoosePaths(info, set, key == to))});
+  }
+  if (row.empty()) return true;
+
+  // One paint for the whole row, outside the walk over the map.
+  for (const PendingButton& pending : row) PutPictures(pending.button, pending.pictures);
+  (void)UpdateWindow(m_panelWindow);
   return true;
 }
 
+// For a button that is already in the row: its new look is painted at once.
 void CNavigateBar::UpdateButton(int key) {
   const auto it = m_buttons.find(key);
   if (it == m_buttons.end() || !it->second) return;
   ScreenInfo info;
   if (Desk_GetScreenInfo(key, &info) == 0) return;
   (void)it->second->SetTooltip(info.title);
-  LPCWSTR normal = info.normalImage;
-  LPCWSTR hover = info.hoverImage;
-  LPCWSTR down = info.downImage;
-  // The current screen's button gets the pressed picture for all three states, so hovering or
-  // pressing does not change its look.
-  if (key == Desk_GetCurrentScreen()) normal = hover = down;
-  SetButtonImages(it->second, normal, hover, down);
+  const bool current = key == Desk_GetCurrentScreen();
+  const PicturePaths paths = ChoosePaths(info, PictureSet::kFirst, current);
+  SetButtonImages(it->second, paths.normal, paths.hover, paths.pressed);
 }
 
 void CNavigateBar::SetButtonImages(ILXButton* button, LPCWSTR normal, LPCWSTR hover, LPCWSTR pressed) {
-  const ATL::CComPtr<ILXImage> normalImage = MakeImage(normal);
-  const ATL::CComPtr<ILXImage> hoverImage = MakeImage(hover);
-  const ATL::CComPtr<ILXImage> pressedImage = MakeImage(pressed);
-  (void)button->SetNormalImage(normalImage);
-  (void)button->SetHoverImage(hoverImage);
-  (void)button->SetPressedImage(pressedImage);
-  (void)button->Redraw(0);
+  PutPictures(button, LoadPictures({normal, hover, pressed}));
   (void)UpdateWindow(m_panelWindow);
 }
 
